The two scan driver tests that keep a writer blocked on a FIFO end by checking that it is still waiting for a reader, and that check is unreliable. A writer that has just been let through but has not exited yet still passes, so a scan that opens the FIFO can go unnoticed. If the writer has exited, the check reaps it, and cleanup then signals a process ID that is no longer ours. Setup also accepts a writer that never blocked. Both tests should fail whenever the writer is not blocked, before or after the scans, and should signal only their own child.

Both tests rest on the same idea: a child process sleeps in `open` on a FIFO with `O_WRONLY`, and anyone who opens that FIFO for reading lets it through. If the child is still asleep after the scans, nobody has opened the FIFO for reading. The closing assertion is meant to state exactly that, but it calls `waitpid` with `WNOHANG`, which answers a different question: whether the child has already ended.

The two questions differ in the short time between the wake-up and the exit. When a reader arrives, the child becomes runnable, but it still has to return from `open` and reach `std::_Exit` before `waitpid` can report it. If the scan for the last output were the one to open the FIFO, the assertion could run inside that window. It would get 0 and pass, although the thing it guards against has just happened.

The second fault is in the cleanup. When the child has already ended, `waitpid` returns its process ID, so the `EXPECT_EQ` fails as it should, but the call also reaps the child. `ChildGuard` still holds the same number, and its destructor sends it `SIGKILL`. Once a process is reaped, the kernel may give its ID to another one, so a failing test can kill a process that has nothing to do with it. This is unlikely in practice, but the code should not allow it.

The third weakness is at the start. `BlockedWriter` polls `/proc` up to 2000 times, one millisecond apart, and then returns the process ID whether or not it ever saw the state `S`. The only check on the result is `ASSERT_GT(writer, 0)`, which proves that `fork` succeeded and nothing more. A child whose `open` failed exits with 1 and is only noticed at the end of the test, where the failure reads as if the scan had opened the FIFO.

The polling loop already contains the right test: it reads the state letter after the closing parenthesis in `/proc/<pid>/stat` and looks for `S`. I want the setup and the final check to use that same test. The natural shape is one small class that owns the child, waits for it to fall asleep, tells whether it is still blocked, and ends it on destruction. It can keep the name `BlockedWriter` and absorb `ChildGuard`, which has no other purpose in these two tests. Copying has to be deleted, because two owners would signal and reap the same ID twice.

I considered keeping the process ID and calling `waitid` with `WNOWAIT`. That would cure the early reaping, but it still only sees an exit, so the window after the wake-up would remain. Sleeping for a while before `waitpid` would make the window less likely to matter without closing it, and would slow down every good run. Reading the state avoids both problems, because a process that has been woken is no longer in interruptible sleep, whether or not it has got as far as exiting.

Take a scan that opens the FIFO during the last output, with child 4242 woken but not yet finished. Today `waitpid(4242, &status, WNOHANG)` gives 0 and the test passes. With the state check, the letter is `R`, `IsBlocked` returns false and the test fails. If the child has finished instead, today's call returns 4242 and reaps it, and the guard then signals 4242 again. With the state check, the letter is `Z`, the test fails just the same, and the child stays unreaped, so its ID is still reserved when the destructor kills and collects it.

The remaining cases fall out of the same function. If `fork` fails, the ID is -1, there is no such entry under `/proc`, the text is empty and `IsBlocked` returns false, so the setup assertion stops the test; the destructor leaves an ID of zero or less alone. A child that cannot open the FIFO ends up as `Z`, and the setup assertion reports it after the polling runs out, before any scan starts. The search for the last `)` has to stay, since a command name may itself contain parentheses.

The state letter does not say which call the child sleeps in. That is acceptable here, because the child does nothing but open the FIFO and exit, so `open` is the only place where it should sleep interruptibly. The polling relies on the same assumption already, so I am adding no new dependency on the platform.

In each test, the setup should assert that the writer is blocked right after it is made, and the end should assert it again. A sound scan leaves the child asleep throughout, so both assertions hold with the program as it stands. The first makes the second meaningful: together they say that the writer was waiting before the scans and is waiting still.

@@ -63,36 +63,42 @@
   return "";
 }
 
-/// Ends a child process when the test ends, however it ends.
-struct ChildGuard {
-  pid_t pid;
-  ~ChildGuard() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+/// A process blocked in opening `fifo` for writing, as a writer waiting for
+/// its reader; it ends as soon as anyone opens the FIFO for reading, or else
+/// when the test ends, however it ends.
+class BlockedWriter {
+ public:
+  explicit BlockedWriter(const std::string& fifo) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      std::_Exit(fd >= 0 ? 0 : 1);
+    }
+    // Wait until it sleeps in its open.
+    for (int tries = 0; tries < 2000 && !IsBlocked(); ++tries) ::usleep(1000);
+  }
+  ~BlockedWriter() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
     int status;
-    ::waitpid(pid, &status, 0);
-  }
+    ::waitpid(pid_, &status, 0);
+  }
+  BlockedWriter(const BlockedWriter&) = delete;
+  BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+  /// Whether it sleeps in its open. Once let through it runs, then has ended:
+  /// neither is asleep, even before its exit can be waited for. The process
+  /// is not reaped here, so that its ID stays its own until the destructor.
+  bool IsBlocked() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state's letter follows the command's name, given in parentheses.
+    const std::size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
+  }
+
+ private:
+  pid_t pid_;
 };
-
-/// A process blocked in opening `fifo` for writing, as a writer waiting for
-/// its reader; it ends as soon as anyone opens the FIFO for reading.
-pid_t BlockedWriter(const std::string& fifo) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    std::_Exit(fd >= 0 ? 0 : 1);
-  }
-  // Wait until it sleeps in its open.
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  for (int tries = 0; tries < 2000; ++tries) {
-    std::ifstream in(stat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') break;
-    ::usleep(1000);
-  }
-  return pid;
-}
 
 /// Opens entries through the system and tells, of each open for reading,
 /// which entry it reads: the scan looks at an entry through an O_PATH handle
@@ -136,9 +142,8 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(0, ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, ::symlink(socketPath.c_str(), (fonts / "socket.ttf").c_str()));
-  const pid_t writer = BlockedWriter(fifo);
-  ASSERT_GT(writer, 0);
-  const ChildGuard guard{writer};
+  const BlockedWriter writer(fifo);
+  ASSERT_TRUE(writer.IsBlocked());
 
   for (ScanRequest::Output output : kOutputs) {
     SCOPED_TRACE(OutputName(output));
@@ -170,8 +175,7 @@
       EXPECT_NE(std::string::npos, written.substr(start, end - start).find(refused)) << name;
     }
   }
-  int status = 0;
-  EXPECT_EQ(0, ::waitpid(writer, &status, WNOHANG));  // still waiting for a reader
+  EXPECT_TRUE(writer.IsBlocked());  // still waiting for a reader
   ::close(sock);
 }
 
@@ -183,9 +187,8 @@
   TempDir fonts, out, elsewhere;
   const std::string fifo = elsewhere / "fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-  const pid_t writer = BlockedWriter(fifo);
-  ASSERT_GT(writer, 0);
-  const ChildGuard guard{writer};
+  const BlockedWriter writer(fifo);
+  ASSERT_TRUE(writer.IsBlocked());
   const struct {
     const char* name;
     std::function<int(const std::string&)> swapIn;
@@ -234,8 +237,7 @@
       EXPECT_NE(std::string::npos, written.substr(start, end - start).find(refused)) << swap.name;
     }
   }
-  int status = 0;
-  EXPECT_EQ(0, ::waitpid(writer, &status, WNOHANG));  // still waiting for a reader
+  EXPECT_TRUE(writer.IsBlocked());  // still waiting for a reader
 }
 
 // csv and jsonl keep a file name's valid UTF-8 and give back its other bytes:
